Sound always plays on the default OpenAL output. On a machine with several outputs, such as built-in speakers and a USB headset, the only way to move the program's sound is to change the default for everything else as well.

Let the user name the output in the `KIV_SOUND_OUTPUT` environment variable. Letter case should not matter, and part of a name should be enough, though a full match is preferred. If no such output can be used, say so in a warning that lists the known outputs, and use the default. With the variable unset or blank, nothing changes.

`ensureOutput` opens the device on first use by calling `alcOpenDevice(nullptr)`. A null name means whatever OpenAL takes as the default, and no other name is ever passed there. When that call gives a device, `makeContext(nullptr)` makes the context on it, and the function reports whether `out.context` is set. The choice of output is therefore fixed in the code, and the person at the machine can only influence it from outside the program.

That is awkward because the device belongs to the whole process. The header describes one device and one context shared by every sound control, so a wrong default affects every sound at once. Moving only this program's sound to a headset is a reasonable wish, and `alcOpenDevice` already accepts a name for it. What is missing is a way to obtain that name and match it against the outputs that exist.

I take the name from an environment variable, `KIV_SOUND_OUTPUT`. A parameter on `ensureOutput` would have to pass through the sound system interface and reach every host, although the choice belongs to the machine and not to the calling code. A new field in `Output` would need a change to the header and somebody to fill it in. An environment variable works with existing hosts, and it can be read at exactly the moment the device is opened.

Passing the variable straight to `alcOpenDevice` would be the shortest solution, but it would be unpleasant to use. Device names tend to be long, and the call expects the name as OpenAL spells it. I would rather list the outputs, compare them without regard to case, and hand OpenAL its own spelling of the one that matches. For this reason `outputNamed` returns the bytes from the list and not the user's text.

The list comes from `alcGetString` on a null device. With `ALC_ENUMERATE_ALL_EXT` I ask for `ALC_ALL_DEVICES_SPECIFIER`, and otherwise, with `ALC_ENUMERATION_EXT`, for `ALC_DEVICE_SPECIFIER`. The result is a sequence of zero-terminated strings that ends in an empty one, so the loop advances by the length of each name plus one. If neither extension is present, I return an empty list, because without them the returned string cannot be relied on to have that double ending.

Part of a name can fit several outputs, so the matching needs a clear order. A full match wins wherever it stands in the list, and otherwise the first output that contains the text is used. Suppose the list is "Built-in Audio", "USB Headset Mono" and "USB Headset", and the variable holds "usb headset". The second entry is remembered as a partial match, but the third is equal apart from case and is returned. If the first partial match were taken at once, "USB Headset" could not be chosen at all in that list.

With the same three outputs and the variable set to "built", the present code passes a null pointer and plays on the default, whichever that is. The new code finds "Built-in Audio" and opens it by that name. With the variable set to "hdmi", no name matches and `outputNamed` returns an empty array. The program then writes the warning, and `ensureOutput` goes on to open the default.

There are two ways for a chosen output to fail after it has been found: the device may not open, or its context may not be made. Both should lead to the default, since a stale setting should not make the program silent when a working output exists. `openOn` covers both by returning true only when there is a device and `makeContext` succeeds. The header says that `makeContext` closes the device when it fails, so the second attempt can assign `out.device` without leaking the first one.

Falling back without a word would leave the user guessing why the setting has no effect, so `openWanted` writes a `qWarning` with the requested text and the known names. That list also shows which names can be used, which the user otherwise has no easy way to learn from the program. The wording says that the default is being tried, because at that point nobody knows yet whether the default will open. I do not raise a `KivError` here, since `ensureOutput` reports failure through its result and its callers rely on that.

When the variable is unset, empty or only spaces, `openWanted` returns false before it lists anything. `openOn(out, nullptr)` then makes the same two calls as today: it opens the default and, if that gives a device, makes the context without extra attributes. The outputs are therefore enumerated only for someone who asked for one. The declaration of `ensureOutput` speaks of the default device, and that remains the behaviour without the setting.

The `opened` flag is still set before any attempt. The variable is consequently read once per process, and changing it later has no effect until the program is started again. A failed choice also produces its warning only once, even though `ensureOutput` is called for each device that is opened and for the device count. That count stays at 1 or 0, because it reflects whether there is a context and not how many outputs the machine has.

The loopback output calls `makeContext` itself with a format, so it probably opens its device separately and does not pass through this choice. That suits it, because the setting concerns real outputs. The matching compares `QString` values decoded from UTF-8, so names with accented letters are also compared without regard to case. The bytes given to `alcOpenDevice` stay untouched.

A test should first pin down that an unset or blank variable leads to the default output without a warning. With the variable set to text that no output contains, it should expect one warning and the same result from `ensureOutput` as without the setting. Because the device is opened once per process, each of these cases needs a process of its own. The preference for a full match depends on the outputs present, so it is best checked by hand on a machine where one output's name contains another's.

@@ -3,6 +3,8 @@
 #include "platform/KivError.h"
 #include "platform/SoundDevice.h"
 
+#include <QByteArrayList>
+#include <QString>
 #include <cmath>
 
 namespace kiv::openal {
@@ -11,6 +13,43 @@
 // Sources of the process's one context. OpenAL Soft grants 256 unless
 // asked; every loaded sound of every open window holds one.
 constexpr ALCint kSourcesWanted = 2048;
+
+// The environment variable that names the output to play on, in full or in
+// part and in any letter case. Unset or blank means the default output.
+constexpr const char* kOutputVariable = "KIV_SOUND_OUTPUT";
+
+// The names of the outputs as OpenAL spells them; empty when it cannot
+// list them.
+QByteArrayList outputNames()
+{
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    // The names follow one another, each ending in 0, up to an empty one.
+    QByteArrayList names;
+    for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += names.last().size() + 1)
+        names.append(QByteArray(name));
+    return names;
+}
+
+// The one of `names` that `wanted` means: a full match wherever it stands,
+// else the first name that contains it, else empty.
+QByteArray outputNamed(const QString& wanted, const QByteArrayList& names)
+{
+    QByteArray partial;
+    for (const QByteArray& name : names) {
+        const QString text = QString::fromUtf8(name);
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+        if (partial.isEmpty() && text.contains(wanted, Qt::CaseInsensitive))
+            partial = name;
+    }
+    return partial;
+}
 
 } // namespace
 
@@ -45,6 +84,35 @@
     return true;
 }
 
+namespace {
+
+// Open the output called `name` (nullptr: the default one) and make the
+// context on it; whether both worked.
+bool openOn(Output& out, const ALCchar* name)
+{
+    out.device = alcOpenDevice(name);
+    return out.device && out.makeContext(nullptr);
+}
+
+// Open the output the user asked for. False when none was asked for, or,
+// after a warning, when it cannot be used.
+bool openWanted(Output& out)
+{
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QByteArrayList names = outputNames();
+    const QByteArray name = outputNamed(wanted, names);
+    if (!name.isEmpty() && openOn(out, name.constData()))
+        return true;
+    const QByteArray known = names.join("; ");
+    qWarning("%s: cannot play on \"%s\", trying the default output. Known outputs: %s",
+             kOutputVariable, qUtf8Printable(wanted), known.constData());
+    return false;
+}
+
+} // namespace
+
 Output& output()
 {
     static Output instance;
@@ -56,9 +124,8 @@
     Output& out = output();
     if (!out.opened) {
         out.opened = true;
-        out.device = alcOpenDevice(nullptr);
-        if (out.device)
-            out.makeContext(nullptr);
+        if (!openWanted(out))
+            openOn(out, nullptr);
     }
     return out.context != nullptr;
 }
